The tests of the telephone-line pricing compare the hosts' own tariffs with one section at a time, although a user can ask for several sections together. A mistake in choosing between sections, in keeping sections of different currencies apart, or in dropping just the section that could not be priced would pass unnoticed.

Cover lines priced under two sections: in a month, over a range, beside an offer whose price changes during the month, in two currencies, and with one of the two left out. The existing checks must stay, and the program itself must not change.

The purpose of a line is comparison: the hosts' own cost on one side, and on the other what each section asked for would make of the same connections. The tests here exercise that comparison with a single section beside the own cost. The clearest sign is the left-out test, which pushes "flat" to `leftOut` and then expects `rated` to be empty. With "flat" as the one section present, that is the right expectation, but it says little about what happens when there is more than one.

Several plausible mistakes therefore go undetected. If `finishLines` cleared every section as soon as `leftOut` held one name, the left-out test would still pass. If `cheapestSection` returned the first section cheaper than the own cost instead of the cheapest one, a line with one section could not show it. If a section in another currency slipped into a line, a test that has no such section could not notice.

What the tests need is a second section that is easy to calculate by hand. I add a helper, `withPlain`, which takes a finished `HostResult` and appends a section called "plain" that has a unit price and no money terms. It takes seconds and units from the host's own `total`, so the connections it prices are the same ones that the host pays for itself. The price and the currency are arguments, because each test needs the second section to fall in a different place in the comparison.

I considered building the second section into `hostOf` itself. That would change the input of every test that calls it, and the left-out test could no longer expect `rated` to be empty. Wrapping the host keeps the old inputs available as they are, and it works equally well on what `versionedHostOf` returns.

A section without money terms is a useful partner for "flat" for another reason. The offer has a fee and included units that apply once to the line, while the plain section must come out as nothing more than the units times the price. Having both in one line shows that the treatment of the one does not leak into the other, so I also check that "plain" carries no `terms` after pricing.

In the existing range test, the line has 121 units in the first month and 71 in the second, the own cost is 19.20 and "flat" costs 21.69. That test ends by expecting an empty string from `cheapestSection`, meaning that the own tariffs win, and this must stay true. So I price "plain" at 0.12 there: 192 units cost 23.04, which is dearer than both. The old expectation holds, and the test now also pins down that the second section is summed over the months, with a difference of 23.04 less 19.20.

Choosing between sections deserves a test of its own, and the interesting case is a range whose winner is not the winner of every month. I use two hosts with equal units, 150 each in the first month and 30 each in the second, and price "plain" at 0.095. In the first month the line has 300 units: the own cost is 30.00, "plain" costs 28.50, and "flat" costs 9.90 plus 200 units at 0.09, which is 27.90. The expected answer is "flat".

In the second month the line has 60 units, all within the 100 included. "flat" still costs its fee of 9.90, the own cost is 6.00 and "plain" costs 5.70, so "plain" wins. Over both months the sums are 36.00 for the own tariffs, 37.80 for "flat" and 34.20 for "plain", so the range must answer "plain". A range that merely kept the first month's answer would say "flat" and fail. The first month also separates the cheapest section from any section that merely beats the own cost, since both sections do so there.

For currencies, `LineResult` is declared as the hosts billed in one currency, priced under each section of that currency. I price "flat" in DM and "plain" in CHF, with two DM hosts and one CHF host. Two lines are expected. The DM line holds home and office and only "flat", at 11.79 for 121 units. The CHF line holds swiss and only "plain", at 40.00 for 500 units at 0.08, against an own cost of 50.00.

The same test checks two neighbouring facts that matter with two lines as well as with one. The decimals of a line are declared as the largest of its hosts', so I give home 3 decimals and expect 3 on the DM line and 2 on the CHF line. I also call `hostsNotIn` for the CHF line and expect home and office, in the order they were added. I add a DM host first, so this test makes no statement about the order of the lines when the first host is billed in the second section's currency.

The versioned test gains "plain" at 0.09 on both hosts. It goes behind the offer, so `rated[0]` is still the offer and its existing expectations apply unchanged. The line has 171 units, so "plain" costs 15.39, between the offer's 14.59 and the own 17.10. The cheapest section must be the offer, which also shows that the total of a section with several versions takes part in the choice. "plain" itself must have no versions, although the section beside it has two.

For the left-out case I keep the old test and add one next to it with both sections on the hosts and only "flat" in `leftOut`. Under the intended behaviour one section remains, it is "plain", and 121 units at 0.08 cost 9.68 against 12.10. If the whole comparison were dropped, the size check would stop the test before `rated[0]` is read.

There are cases I avoid on purpose. I do not test a tie between two sections or between a section and the own cost, because the declaration of `cheapestSection` does not say clearly which one wins. I also do not test a section left out in only one month of a range, since what the range should then show would have to be checked in the implementation first. All the prices I chose give clear gaps, so rounding cannot decide a winner.

The amounts are compared with `EXPECT_NEAR` and the tolerance of 1e-9 that the neighbouring checks use, because the sums are products and additions of doubles. Before any access by index to `rated` or `lines` in the new tests I use `ASSERT_EQ` on the size, so that a missing section gives a readable failure and not an access out of bounds. Nothing beyond the headers already in use is needed, and the code under test stays as it is.

@@ -30,6 +30,18 @@
   return host;
 }
 
+// The host with one more section asked for, "plain": the host's own units at `unitPrice` in
+// `currency`, without money terms.
+HostResult withPlain(HostResult host, double unitPrice, const std::string& currency = "DM") {
+  RatedResult& plain = host.rated.emplace_back();
+  plain.section = "plain";
+  plain.currency = currency;
+  plain.precision = 2;
+  plain.unitPrice = unitPrice;
+  plain.total = {host.total.seconds, host.total.units, static_cast<double>(host.total.units) * unitPrice};
+  return host;
+}
+
 TEST(LineResult, HostsOfTheSectionsCurrencyShareOneFeeAndTheIncludedUnits) {
   TogetherResult month;
   addToLines(month, hostOf("home", "DM", 70));
@@ -64,8 +76,8 @@
   TogetherResult range;
   for (const std::int64_t units : {70, 20}) {
     TogetherResult month;
-    addToLines(month, hostOf("home", "DM", units));
-    addToLines(month, hostOf("office", "DM", 51));
+    addToLines(month, withPlain(hostOf("home", "DM", units), 0.12));
+    addToLines(month, withPlain(hostOf("office", "DM", 51), 0.12));
     finishLines(month);
     addLinesToRange(range, month);
   }
@@ -73,6 +85,7 @@
   const LineResult& line = range.lines[0];
   EXPECT_EQ(line.hosts, (std::vector<std::string>{"home", "office"}));
   EXPECT_EQ(line.own.units, 121 + 71);
+  ASSERT_EQ(line.rated.size(), 2u);
   const RatedResult& flat = line.rated[0];
   // April: 21 units over the included; May: none over, the fee alone.
   EXPECT_EQ(flat.total.units, 21);
@@ -80,6 +93,66 @@
   EXPECT_FALSE(flat.terms.has_value());
   EXPECT_NEAR(flat.difference, 21.69 - 19.20, 1e-9);
   EXPECT_EQ(cheapestSection(line), "");
+  const RatedResult& plain = line.rated[1];
+  EXPECT_EQ(plain.section, "plain");
+  EXPECT_EQ(plain.total.units, 121 + 71);
+  EXPECT_NEAR(plain.total.cost, 23.04, 1e-9);
+  EXPECT_NEAR(plain.difference, 23.04 - 19.20, 1e-9);
+}
+
+// "flat" (9.90 a month, 100 units included, 0.09 a unit) wins the month of many units, "plain" the
+// month of few; the range is won by the least sum, not by the winner of its first month.
+TEST(LineResult, TheCheapestOfSeveralSectionsIsThatOfTheMonthOrOfTheWholeRange) {
+  TogetherResult range;
+  std::vector<std::string> cheapest;
+  for (const std::int64_t units : {150, 30}) {
+    TogetherResult month;
+    addToLines(month, withPlain(hostOf("home", "DM", units), 0.095));
+    addToLines(month, withPlain(hostOf("office", "DM", units), 0.095));
+    finishLines(month);
+    ASSERT_EQ(month.lines.size(), 1u);
+    cheapest.push_back(cheapestSection(month.lines[0]));
+    addLinesToRange(range, month);
+  }
+  EXPECT_EQ(cheapest, (std::vector<std::string>{"flat", "plain"}));
+  ASSERT_EQ(range.lines.size(), 1u);
+  const LineResult& line = range.lines[0];
+  EXPECT_NEAR(line.own.cost, 30.00 + 6.00, 1e-9);
+  ASSERT_EQ(line.rated.size(), 2u);
+  EXPECT_NEAR(line.rated[0].total.cost, 27.90 + 9.90, 1e-9);
+  EXPECT_NEAR(line.rated[1].total.cost, 28.50 + 5.70, 1e-9);
+  EXPECT_EQ(cheapestSection(line), "plain");
+}
+
+// Each line has the hosts billed in its currency and the sections priced in it, no others.
+TEST(LineResult, SectionsOfTwoCurrenciesPriceALineEach) {
+  TogetherResult month;
+  HostResult home = withPlain(hostOf("home", "DM", 70), 0.08, "CHF");
+  home.precision = 3;
+  addToLines(month, home);
+  addToLines(month, withPlain(hostOf("swiss", "CHF", 500), 0.08, "CHF"));
+  addToLines(month, withPlain(hostOf("office", "DM", 51), 0.08, "CHF"));
+  finishLines(month);
+  ASSERT_EQ(month.lines.size(), 2u);
+  const LineResult& marks = month.lines[0];
+  EXPECT_EQ(marks.currency, "DM");
+  EXPECT_EQ(marks.precision, 3);
+  EXPECT_EQ(marks.hosts, (std::vector<std::string>{"home", "office"}));
+  ASSERT_EQ(marks.rated.size(), 1u);
+  EXPECT_EQ(marks.rated[0].section, "flat");
+  EXPECT_NEAR(marks.rated[0].total.cost, 11.79, 1e-9);
+  const LineResult& francs = month.lines[1];
+  EXPECT_EQ(francs.currency, "CHF");
+  EXPECT_EQ(francs.precision, 2);
+  EXPECT_EQ(francs.hosts, (std::vector<std::string>{"swiss"}));
+  EXPECT_NEAR(francs.own.cost, 50.00, 1e-9);
+  ASSERT_EQ(francs.rated.size(), 1u);
+  EXPECT_EQ(francs.rated[0].section, "plain");
+  EXPECT_NEAR(francs.rated[0].total.cost, 40.00, 1e-9);
+  const std::vector<LineHost> left = hostsNotIn(month, francs);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].host, "home");
+  EXPECT_EQ(left[1].host, "office");
 }
 
 // A host's month priced under an offer whose price changes on 15 April: the first version (0.09 a
@@ -127,8 +200,8 @@
 TEST(LineResult, EachVersionOfASectionPricesTheLinesConnectionsOfItsDays) {
   TogetherResult month;
   // A host whose connections all start after the change has no share of the first version.
-  addToLines(month, versionedHostOf("office", 0, 20, 1, false));
-  addToLines(month, versionedHostOf("home", 121, 30, 2));
+  addToLines(month, withPlain(versionedHostOf("office", 0, 20, 1, false), 0.09));
+  addToLines(month, withPlain(versionedHostOf("home", 121, 30, 2), 0.09));
   finishLines(month);
   ASSERT_EQ(month.lines.size(), 1u);
   const RatedResult& offer = month.lines[0].rated[0];
@@ -143,6 +216,12 @@
   EXPECT_EQ(offer.total.units, 71);
   EXPECT_NEAR(offer.total.cost, 11.79 + 2.80, 1e-9);
   EXPECT_NEAR(offer.difference, 14.59 - 17.10, 1e-9);
+  // The section beside it has one price for the whole month.
+  ASSERT_EQ(month.lines[0].rated.size(), 2u);
+  const RatedResult& plain = month.lines[0].rated[1];
+  EXPECT_TRUE(plain.versions.empty());
+  EXPECT_NEAR(plain.total.cost, 15.39, 1e-9);
+  EXPECT_EQ(cheapestSection(month.lines[0]), "offer");
 }
 
 // A section that could not price a host's month is in no line.
@@ -156,5 +235,22 @@
   EXPECT_TRUE(month.lines[0].rated.empty());
 }
 
+// The other sections still price the line.
+TEST(LineResult, ASectionLeftOutLeavesTheOthersInTheLine) {
+  TogetherResult month;
+  addToLines(month, withPlain(hostOf("home", "DM", 70), 0.08));
+  addToLines(month, withPlain(hostOf("office", "DM", 51), 0.08));
+  month.leftOut.push_back("flat");
+  finishLines(month);
+  ASSERT_EQ(month.lines.size(), 1u);
+  const LineResult& line = month.lines[0];
+  ASSERT_EQ(line.rated.size(), 1u);
+  EXPECT_EQ(line.rated[0].section, "plain");
+  EXPECT_FALSE(line.rated[0].terms.has_value());
+  EXPECT_NEAR(line.rated[0].total.cost, 9.68, 1e-9);
+  EXPECT_NEAR(line.rated[0].difference, 9.68 - 12.10, 1e-9);
+  EXPECT_EQ(cheapestSection(line), "plain");
+}
+
 }  // namespace
 }  // namespace telmony
